When two calls are sent with the same expired login token and the second rejection arrives after the first has already renewed it, the service discards the fresh token and logs in again. The second call should go out again with the token the service already holds, so a good token is not lost to a needless login.

When an operation ends with 401 or 403, `objectFetcherFinished` takes the ticket's retry call, clears the ticket's token and, if the credential date still matches, resets `m_authToken` and defers the call until a login finishes. It never checks whether the token in `m_authToken` is the one the server rejected. The credential date does not help, because it is compared with the ticket's date to detect changed credentials, and a renewed token for the same user is probably stored without a new date.

Take calls A and B, both started with token T1. A is rejected, a login stores T2, and only then does B's 401 arrive. Under the present lines T2 is reset and B waits for another login. If that login is refused, B fails and the service has lost a working token. With the new check, B's rejected token T1 differs from T2, so B's ticket receives T2 and its call is repeated at once. If `m_authToken` is still T1, or is empty because A's login is running, B goes through `deferUntilAuthentication` as it does today.

I compare token values because the ticket already holds the token it was given, so no extra state is needed. Stamping a new credential date on each renewal would be wrong: B's date would no longer match, and its error would be reported instead of the call being repeated. The rejected token has to be copied before the ticket's token is cleared. The failed fetcher's properties must be cleared on both paths, so that the fetcher no longer maps to a ticket whose call is being repeated.

The retry call is already removed at this point, so a rejection of T2 is reported and starts no further login for B. That is a visible difference, but it keeps the limit of one repeat per call. A test should hold back B's 401 until A's login has finished, then expect a single login, a repeated request carrying T2, and T2 still stored on the service. A second case should reject the repeat as well and expect the error to reach the callback.

@@ -4,7 +4,8 @@
  * list attached to one pending login fetcher, so calls made at the same time share a single login.
  * When that login ends, each waiter either gets the token and replays its call, or is finished
  * with the login error. Each change of credentials stamps a new credential date, and a 401 or 403
- * reply renews the token once, only if the ticket's date still matches. requestForURL turns the
+ * reply repeats the call once, only if the ticket's date still matches: with the service's token
+ * when that is no longer the rejected one, else after a new login. requestForURL turns the
  * ticket's or the service's token into the Authorization header, and authenticate runs the same
  * login for a caller that only wants the token.
  */
@@ -448,13 +449,21 @@
         // is reported as it is.
         auto call = std::move(ticket->m_retryCall);
         ticket->m_retryCall = nullptr;
+        const std::optional<std::string> rejectedToken = ticket->authToken();
         ticket->setAuthToken(std::nullopt);
         if (ticket->credentialDate() == m_credentialDate) {
+            // The failed fetcher's properties are cleared so it no longer maps to this ticket,
+            // whose call is about to be repeated.
+            fetcher.setProperties({});
             // One renewal: the repeated call has no retry call of its own.
+            if (m_authToken && !m_authToken->empty() && m_authToken != rejectedToken) {
+                // The service's token was replaced while this operation ran, so the call is
+                // repeated with the newer one instead of discarding it for another login.
+                ticket->setAuthToken(m_authToken);
+                call();
+                return;
+            }
             m_authToken.reset();
-            // The failed fetcher's properties are cleared so it no longer maps to this ticket,
-            // which now waits on the new login.
-            fetcher.setProperties({});
             deferUntilAuthentication(ticket, std::move(call));
             return;
         }
